The folder-measuring tests say that a file link adds nothing to the total, but the in-memory file links they use carry no size of their own. A walk that wrongly counted such a link would still produce the expected sum, so the check cannot catch that mistake. Make the symbolic-link and tag-zero cases fail if the link's entry is counted. Also check by tag that link-like file reparse points are left out of the total while cloud, deduplicated and unrecognised ones are included, and that a file link uses up none of the file limit. The existing checks must stay.

The `filelink` entry in the depth-and-links test is meant to show that a symbolic link to a file adds nothing. It is made with `fs.link`, passing `kTagSymlink` and `kAttrReparsePoint`. `MemoryFileSystem::link` takes a path, a target, a tag and attributes, but no size, and `EntryInfo::size` defaults to 0. The listing therefore probably reports the link with a size of 0, and adding 0 to a sum cannot be told apart from skipping the entry. The same holds for `big.bin` in the tag-zero test.

The total from the first test shows the problem. The expected value is 1000 + 20 + 300 + 4000, which is 5320. Suppose `measure_folder` mistakenly counted `filelink`: the result would be 5320 + 0, and the test would pass. In the tag-zero test, counting `big.bin` would likewise leave 110. The listing count there would not help either, because counting a file lists no extra folder. These entries can still catch a walk that follows the link to its target, but they cannot catch one that counts the link itself.

The cure is to give the link's own entry a size. `MemoryFileSystem::file` already accepts extra attributes and a reparse tag, so it can describe a file reparse point with any tag and a real length. I wrap that call in a small helper, `sized_reparse_file`, which always uses `kReparseFileSize`, 1 << 30 bytes. With such an entry under `kTagSymlink`, a walk that counted it would return 1073747144 instead of 5320. In the tag-zero test the wrong result would be 1073741934 instead of 110. Both are unmistakable failures, whereas a correct walk still gives 5320 and 110.

Another way would be to let `link` take a size, but that changes the shared support class for a need that `file` already meets. I also do not want to replace `filelink` and `big.bin` with sized files. Their path queries lead to a target folder, so they guard against a walk that resolves a file link and enters what it finds. A sized entry guards against a different mistake, and the two belong side by side.

Leaving entries out is only half of the rule. A walk that ignored every file reparse point would satisfy the new link entries too, although `classify_entry` is documented to treat cloud placeholders and deduplicated files as ordinary files. I therefore add a test that runs the same folder through `measure_folder` once per tag. Tag 0, `kTagSymlink`, `kTagMountPoint` and the bare `kTagNameSurrogateBit` must give 100, the size of `app.exe` alone. `kTagCloud`, `kTagDedup` and 0x12345678 must give 100 plus `kReparseFileSize`. The last value does not contain the surrogate bit, so it stands for a tag the program does not recognise.

Because both groups use the same helper, the counted group also proves that the fixture really reports the size. If the helper ever lost it, the second loop would fail, and the link cases could not quietly become meaningless again. Each tag gets its own `MemoryFileSystem`, so one wrong tag cannot hide behind another, and a `SCOPED_TRACE` names the tag in hexadecimal when a case fails.

The file limit deserves the same care. A link that is skipped for its bytes but still tallied as a file would make the walk stop one file early. In `StopsAfterTheFileLimit` I put a sized symbolic link next to `first.bin`. The `many` folder holds `kMaxFilesPerFolder + 10` generated files of 3 bytes, so a link that took one place in the limit would cost one of them and lower the total by 3. If its bytes were counted as well, the total would be far too high. The expected total therefore needs no change.

All of this should hold with the walk as it stands, since `classify_entry` is documented to skip a file that is a link and to count other file reparse points. I assume that `measure_folder` acts on that answer directly, which running the tests will confirm. The new entries are files, so no additional folder is listed, and the expected listing count of 2 in the tag-zero test stays right.

@@ -56,6 +56,14 @@
     EXPECT_EQ(few.files(), 3u);
 }
 
+constexpr std::uint64_t kReparseFileSize = 1ull << 30;
+
+// Adds a file reparse point whose own entry reports a size. MemoryFileSystem::link takes no size,
+// so a walk that wrongly counted an entry made by it would still reach the expected total.
+void sized_reparse_file(MemoryFileSystem& fs, std::string_view path, std::uint32_t tag) {
+    fs.file(path, kReparseFileSize, kAttrReparsePoint, tag);
+}
+
 TEST(SizeMeasure, SumsFilesOfEveryDepthAndSkipsLinksAndUnreadableFolders) {
     MemoryFileSystem fs;
     fs.file("D:\\Apps\\App\\app.exe", 1000);
@@ -72,6 +80,7 @@
     fs.link("D:\\Apps\\App\\junction", "D:\\Huge", kTagMountPoint);
     fs.link("D:\\Apps\\App\\symlink", "D:\\Huge", kTagSymlink);
     fs.link("D:\\Apps\\App\\filelink", "D:\\Huge", kTagSymlink, kAttrReparsePoint);
+    sized_reparse_file(fs, "D:\\Apps\\App\\sizedlink", kTagSymlink);
     EXPECT_EQ(measure_folder(fs, "D:\\Apps\\App"), 1000u + 20 + 300 + 4000);
     EXPECT_EQ(measure_folder(fs, "D:\\Apps\\Missing"), 0u);
 }
@@ -87,13 +96,36 @@
     fs.file("D:\\Data\\shared.bin", 1ull << 40);
     fs.link("D:\\Apps\\App\\data", "D:\\Data", 0, kTagZeroDir);
     fs.link("D:\\Apps\\App\\big.bin", "D:\\Data", 0, kAttrReparsePoint);
+    sized_reparse_file(fs, "D:\\Apps\\App\\sub\\sized.bin", 0);
     EXPECT_EQ(measure_folder(fs, "D:\\Apps\\App"), 110u);
     EXPECT_EQ(fs.listings.load(), 2);
+}
+
+// The tag decides whether a file reparse point adds the size that its entry reports.
+TEST(SizeMeasure, FileReparsePointsCountByTheirTag) {
+    for (std::uint32_t tag : {0u, kTagSymlink, kTagMountPoint, kTagNameSurrogateBit}) {
+        SCOPED_TRACE(::testing::Message() << "link tag " << std::hex << tag);
+        MemoryFileSystem fs;
+        fs.file("D:\\Apps\\App\\app.exe", 100);
+        sized_reparse_file(fs, "D:\\Apps\\App\\data.bin", tag);
+        EXPECT_EQ(measure_folder(fs, "D:\\Apps\\App"), 100u);
+    }
+    // The same entry under any other tag is one of the program's files. This also shows that the
+    // size of the entries above would have been noticed.
+    for (std::uint32_t tag : {kTagCloud, kTagDedup, 0x12345678u}) {
+        SCOPED_TRACE(::testing::Message() << "file tag " << std::hex << tag);
+        MemoryFileSystem fs;
+        fs.file("D:\\Apps\\App\\app.exe", 100);
+        sized_reparse_file(fs, "D:\\Apps\\App\\data.bin", tag);
+        EXPECT_EQ(measure_folder(fs, "D:\\Apps\\App"), 100u + kReparseFileSize);
+    }
 }
 
 TEST(SizeMeasure, StopsAfterTheFileLimit) {
     MemoryFileSystem fs;
     fs.file("D:\\Apps\\App\\first.bin", 1'000'000);
+    // A link is not counted as a file, so it uses up none of the limit.
+    sized_reparse_file(fs, "D:\\Apps\\App\\first-link", kTagSymlink);
     auto& many = fs.folder("D:\\Apps\\App\\many");
     many.generated_files = kMaxFilesPerFolder + 10;
     many.generated_file_size = 3;
